The notes that the kind-data tests collect say what the board model asked for, but not which part it asked. When several parts have noting kind data, a request that reaches the wrong part, or reaches one part twice and another not at all, looks the same as correct behaviour. Each note should identify its part, and the expectations on those notes should check it. The tests should also show that stopping sounds, reopening streams and resizing content affect the parts concerned and leave parts of the same kind beside them alone. The existing checks stay as strict as they are.

`NotingData` holds one thing, a reference to the shared log, and the handlers built in `NotingKind` push plain words into it: "changed", "reopen", "stop-sound", "stop-recording" and so on. Two handlers add more. Resize writes the four edges of the rectangle, and `SetPageImage` writes the page, the image size and the first pixel. No entry says which part's kind data received the call, although that is half of what a test about walks over a tree wants to know.

The clearest case is the recording test. After `part->FlushRecordParts(false)` the expectation is the list "stop-recording", "stop-recording". The two parts meant are `Rec`, directly below the part, and `Inner`, inside the group `G`. If the walk stopped `Rec` twice and never reached `Inner`, the log would hold exactly the same two strings and the test would pass. The marking call before it is better protected, because it checks `changeFlags` on both parts. The stopping call has no such second check.

With the part's name in each entry, the correct walk gives "stop-recording:Inner" and "stop-recording:Rec" once sorted, while the faulty one gives "stop-recording:Rec" twice and fails. The same gain applies to the test where a sound leaves the tree. Today it expects "reopen", "stop-sound", "reopen" although a second sound, `T`, stands beside `S`. With names the expectation becomes "reopen:S", "stop-sound:S", "reopen:S", so a stop that went to `T` by mistake can no longer pass.

The create handler already receives a `TObj&` and ignores it, so the information is at hand. I let `NotingData` keep that reference beside the log. The data is stored in the part's own `kindData`, so the part exists for as long as a handler can be called on its data. A reference is therefore safe here, and the handlers still capture nothing.

The name could instead be copied in the constructor. I prefer to read it when the note is written, because a part may be given its kind data before its name, and I do not want the tests to depend on that order. Reading it late also means that a renamed part would be noted under its current name. The cost is one string access per note, which is irrelevant in a test.

Another option is to use the `TObj*` argument that some handlers receive. Resize, Changed and `SetPageImage` have one, but `KeepCurrentPageOnly`, `ReopenStreams`, `StopSound` and `StopRecording` take only the kind data. Besides, in the setters of `TObj` a parameter of this type is the sender of the change, so it is probably not the part itself here either. Keeping the part in the data treats every handler alike.

For the format I follow the recording services, whose script fake writes events as "event:<part>:<code>". A small `Note` member builds "<what>:<part>" and appends ":<details>" when there are any. For `SetBoundsRect(-10, -5, 30, 15, nullptr)` on the text `T`, the entry is "resize:-10,-5,30,15" today and "resize:T:-10,-5,30,15" afterwards. The picture entry for the figure `F` changes from "page-image:0:30x10:" plus the colour to "page-image:F:0:30x10:" plus the colour. Having a single function write the entries keeps the handlers from drifting apart in their spelling.

Names bring up a question that identical strings hid, namely the order in which a walk visits its parts. The present expectation on the two recordings says nothing about whether `Rec` or `Inner` comes first, and I do not want to introduce a rule about that by accident. I therefore compare a sorted copy of the log wherever several parts answer the same walk. This loosens nothing, because two equal strings never expressed an order. Where the order of requests on one part matters, as in the figure and the leaving sound, the log is still compared as it was written.

The recording test also gains a recording named `Outside`, placed in the root beside the part. The count of 2 from `part->FlushRecordParts(true)` stays, the flags of `Outside` have to remain 0, and it must be missing from the stop entries. The final check on `root->StopSounds()` keeps its exact meaning and now names `Sound` as the part that was stopped.

The scope of the other two walks deserves a test of its own. The header says that `ReopenStreams` covers the kind data of the part and its subtree, and `StopSounds` is probably meant to have the same reach. I build a tree with a sound and a recording directly in the part, a sound inside a group, a sound beside the part and a control without children. Calling both walks from the root, the part, the group and the empty control gives four cases. From the part, for example, the sounds stopped are `Deep` and `Near`, the streams reopened are those of `Deep`, `Near` and `Rec`, and `Beside` appears in neither list.

The recording in that tree is there on purpose. It must be absent from the stopped sounds at every starting point but present among the reopened parts when the walk starts at the root or the part. That separates a walk that selects by kind from one that visits all kind data. The empty control pins down the lower limit, where neither walk may write anything.

The content test gets neighbours as well. A second text `U` is created before `T` is resized, and the log is deliberately not cleared in between, so the test still requires that creating a text writes no note. Resizing `U` with the same rectangle must then give an entry with `U` in it. For tables, `Tabs` stands beside `Tab`, each with a stored rendering of 8 bytes. Resizing `Tab` has to empty `Board/Tab!1` and leave `Board/Tabs!1` at 8 bytes until `Tabs` itself is resized. The shared beginning of the two names also guards against a match on a mere prefix.

The names in the log are only worth something if the data really belongs to the part that holds it. I pin this in the factory test: once `CreateKindData` has made data for a text, the part remembered in `NotingData` must be the same object as the part it was made for. The check dereferences `kindData`, so the null check before it has to end the test on failure instead of letting it continue. That makes it stricter, not weaker.

Everything stays inside the tests. No handler is registered differently and nothing is asked of the program that it does not already offer. The one new include is `<algorithm>`, for the sort. Every expectation that spells out a kind-data note has to change together with the format, because an old string such as "changed" would no longer equal "changed:Tab".

@@ -3,6 +3,7 @@
 // connectors where they are seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Connector.h"
@@ -19,11 +20,19 @@
 using Calls = std::vector<std::string>;
 constexpr double kEps = 1e-9;
 
-// Kind data that notes what the board model asked of it.
+// Kind data that notes what the board model asked of it, and for which part.
 struct NotingData : KindData {
   // The log is held by reference, so entries survive when a kind change destroys the data that
-  // wrote them. In the initialiser the outer name is the member and the inner one the parameter.
-  explicit NotingData(std::vector<std::string>& log) : log(log) {}
+  // wrote them. The part owns this data and so outlives it. In the initialisers the outer names are
+  // the members and the inner ones the parameters.
+  NotingData(TObj& part, std::vector<std::string>& log) : part(part), log(log) {}
+  // Writes "<what>:<part>" or "<what>:<part>:<details>", as the script fake writes its events. The
+  // name is read here and not in the constructor, because a part may get its kind data before its
+  // name.
+  void Note(const std::string& what, const std::string& details = "") {
+    log.push_back(what + ":" + part.name + (details.empty() ? "" : ":" + details));
+  }
+  TObj& part;
   std::vector<std::string>& log;
 };
 
@@ -38,24 +47,35 @@
 // registered before the parts that use them are created.
 NotingData& Noting(KindData& d) { return static_cast<NotingData&>(d); }
 
+// The log in alphabetical order, for walks over several parts: the tests ask which parts were
+// reached, not which came first.
+Calls SortedKindLog() {
+  Calls sorted = KindLog();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 KindHandlers NotingKind() {
   KindHandlers h;
-  h.create = [](TObj&) -> std::unique_ptr<KindData> { return std::make_unique<NotingData>(KindLog()); };
+  h.create = [](TObj& part) -> std::unique_ptr<KindData> {
+    return std::make_unique<NotingData>(part, KindLog());
+  };
   h.Resize = [](KindData& d, const TRect& r, TObj*) {
-    Noting(d).log.push_back("resize:" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                            std::to_string(r.right) + "," + std::to_string(r.bottom));
-  };
-  h.Changed = [](KindData& d, TObj*, int32_t) { Noting(d).log.push_back("changed"); };
-  // The entry holds the page, the size and the first pixel, which is enough to tell whether the
-  // image handed over is the one the fake renderer drew.
+    Noting(d).Note("resize", std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                 std::to_string(r.right) + "," + std::to_string(r.bottom));
+  };
+  h.Changed = [](KindData& d, TObj*, int32_t) { Noting(d).Note("changed"); };
+  // Besides the part the entry holds the page, the size and the first pixel, which is enough to
+  // tell whether the image handed over is the one the fake renderer drew.
   h.SetPageImage = [](KindData& d, int32_t page, const TImg& image, TObj*) {
-    Noting(d).log.push_back("page-image:" + std::to_string(page) + ":" + std::to_string(image.width()) + "x" +
-                            std::to_string(image.height()) + ":" + std::to_string(image.GetPixel(0, 0)));
-  };
-  h.KeepCurrentPageOnly = [](KindData& d) { Noting(d).log.push_back("keep-current-page"); };
-  h.ReopenStreams = [](KindData& d) { Noting(d).log.push_back("reopen"); };
-  h.StopSound = [](KindData& d) { Noting(d).log.push_back("stop-sound"); };
-  h.StopRecording = [](KindData& d) { Noting(d).log.push_back("stop-recording"); };
+    Noting(d).Note("page-image", std::to_string(page) + ":" + std::to_string(image.width()) + "x" +
+                                     std::to_string(image.height()) + ":" +
+                                     std::to_string(image.GetPixel(0, 0)));
+  };
+  h.KeepCurrentPageOnly = [](KindData& d) { Noting(d).Note("keep-current-page"); };
+  h.ReopenStreams = [](KindData& d) { Noting(d).Note("reopen"); };
+  h.StopSound = [](KindData& d) { Noting(d).Note("stop-sound"); };
+  h.StopRecording = [](KindData& d) { Noting(d).Note("stop-recording"); };
   return h;
 }
 
@@ -120,7 +140,10 @@
   }
   part->kind = kindText;
   CreateKindData(*part);
-  EXPECT_NE(part->kindData, nullptr);
+  ASSERT_NE(part->kindData, nullptr);
+  // The factory hands the handler the part that will hold the data. The names in the log of the
+  // other tests rest on this.
+  EXPECT_EQ(&Noting(*part->kindData).part, part);
   DeleteKindData(*part);
   EXPECT_EQ(part->kindData, nullptr);
 }
@@ -162,8 +185,9 @@
   // The figure is drawn exactly once, and the image reaches the new picture data at the figure's
   // size of 30 by 10 with the fake's colour. Only then is the picture reduced to its current page.
   EXPECT_EQ(services.render.drawnSelf, std::vector<TObj*>{figure});
-  EXPECT_EQ(KindLog(), (Calls{"reopen", "page-image:0:30x10:" + std::to_string(services.render.selfColour),
-                              "keep-current-page"}));
+  EXPECT_EQ(KindLog(), (Calls{"reopen:F",
+                              "page-image:F:0:30x10:" + std::to_string(services.render.selfColour),
+                              "keep-current-page:F"}));
 }
 
 TEST_F(Kinds, IntoAFigureEveryChildStays) {
@@ -217,20 +241,55 @@
   TObj* group = TObj::CreateChild(*part, "G", kindControl, -1);
   TObj* inner = TObj::CreateChild(*group, "Inner", kindRecording, -1);
   TObj::CreateChild(*group, "Sound", kindSound, -1);
+  TObj* outside = TObj::CreateChild(*root, "Outside", kindRecording, -1);
   // The flags are cleared first so that the values read below can come only from the flush.
-  rec->changeFlags = inner->changeFlags = 0;
+  rec->changeFlags = inner->changeFlags = outside->changeFlags = 0;
   // The walk goes down through the plain group, so the nested recording counts as well, while the
   // sound does not. With false the same two parts are stopped, not marked.
   EXPECT_EQ(part->FlushRecordParts(true), 2);
   EXPECT_EQ(rec->changeFlags, 0x73);
   EXPECT_EQ(inner->changeFlags, 0x73);
+  // The third recording stands beside the part and not below it, so neither call may reach it.
+  EXPECT_EQ(outside->changeFlags, 0);
   KindLog().clear();
   part->FlushRecordParts(false);
-  EXPECT_EQ(KindLog(), (Calls{"stop-recording", "stop-recording"}));
-  KindLog().clear();
-  // Called on the root, this reaches a sound two levels down and leaves the recordings alone.
+  EXPECT_EQ(SortedKindLog(), (Calls{"stop-recording:Inner", "stop-recording:Rec"}));
+  KindLog().clear();
+  // Called on the root, this reaches the sound inside the group and leaves the recordings alone.
   root->StopSounds();
-  EXPECT_EQ(KindLog(), (Calls{"stop-sound"}));
+  EXPECT_EQ(KindLog(), (Calls{"stop-sound:Sound"}));
+}
+
+TEST_F(Kinds, SoundAndStreamWalksCoverTheSubtreeAndNothingBesideIt) {
+  ScopedKinds kinds{kindRecording, kindSound};
+  TObj::CreateChild(*part, "Near", kindSound, -1);
+  TObj::CreateChild(*part, "Rec", kindRecording, -1);
+  TObj* group = TObj::CreateChild(*part, "G", kindControl, -1);
+  TObj::CreateChild(*group, "Deep", kindSound, -1);
+  TObj::CreateChild(*root, "Beside", kindSound, -1);
+  TObj* silent = TObj::CreateChild(*root, "Silent", kindControl, -1);
+  // The recording has no sound to stop but does have streams to reopen, so it tells a walk that
+  // selects by kind from one that visits all kind data.
+  struct Case {
+    TObj* from;
+    Calls stopped, reopened;
+  };
+  const Case cases[] = {
+      {root.get(),
+       {"stop-sound:Beside", "stop-sound:Deep", "stop-sound:Near"},
+       {"reopen:Beside", "reopen:Deep", "reopen:Near", "reopen:Rec"}},
+      {part, {"stop-sound:Deep", "stop-sound:Near"}, {"reopen:Deep", "reopen:Near", "reopen:Rec"}},
+      {group, {"stop-sound:Deep"}, {"reopen:Deep"}},
+      {silent, {}, {}},
+  };
+  for (const Case& c : cases) {
+    KindLog().clear();
+    c.from->StopSounds();
+    EXPECT_EQ(SortedKindLog(), c.stopped) << c.from->name;
+    KindLog().clear();
+    c.from->ReopenStreams();
+    EXPECT_EQ(SortedKindLog(), c.reopened) << c.from->name;
+  }
 }
 
 TEST_F(Kinds, PartLeavingTheTreeStopsItsSoundsThenDropsItsStreamsAndRebinds) {
@@ -245,7 +304,9 @@
   sound->RemoveFromPage(-1, nullptr);
   // Rebound for the path it has left, stopped, then rebound once more because its streams went.
   ASSERT_GE(KindLog().size(), 3u);
-  EXPECT_EQ(Calls(KindLog().begin(), KindLog().begin() + 3), (Calls{"reopen", "stop-sound", "reopen"}));
+  // T is a sound too, so the names matter: all three notes belong to the part that left.
+  EXPECT_EQ(Calls(KindLog().begin(), KindLog().begin() + 3),
+            (Calls{"reopen:S", "stop-sound:S", "reopen:S"}));
   // The whole list is compared: the streams are gone, not just emptied, including the one below
   // the part's path, and only the sibling's is left.
   EXPECT_EQ(root->container->StreamNames(), Calls{"Board/T!0"});
@@ -378,18 +439,32 @@
 TEST_F(Kinds, ContentFollowsTheNewRectangle) {
   ScopedKinds kinds{kindText, kindTable};
   TObj* text = TObj::CreateChild(*root, "T", kindText, -1);
+  // A second text, and further down a second table, stand beside the resized part. Being of the same
+  // kind, they would show up in the log under their own names if the wrong part were told.
+  TObj* otherText = TObj::CreateChild(*root, "U", kindText, -1);
   text->SetBoundsRect(-10, -5, 30, 15, nullptr);
   // Text receives the rectangle as asked, in the frame from before the move, not centred again on
   // the new origin.
-  EXPECT_EQ(KindLog(), (Calls{"resize:-10,-5,30,15"}));
+  EXPECT_EQ(KindLog(), (Calls{"resize:T:-10,-5,30,15"}));
+  KindLog().clear();
+  otherText->SetBoundsRect(-10, -5, 30, 15, nullptr);
+  EXPECT_EQ(KindLog(), (Calls{"resize:U:-10,-5,30,15"}));
   TObj* table = TObj::CreateChild(*root, "Tab", kindTable, -1);
+  TObj* otherTable = TObj::CreateChild(*root, "Tabs", kindTable, -1);
   Put(*root->container, "Board/Tab!1", "rendered");
+  Put(*root->container, "Board/Tabs!1", "rendered");
   KindLog().clear();
   table->SetSize(100, 50, nullptr);
   // A table is told of a change and not given a rectangle, although its Resize handler is
-  // registered too. Its stored rendering is emptied because it shows the old size.
-  EXPECT_EQ(KindLog(), (Calls{"changed"}));
+  // registered too. Its stored rendering is emptied because it shows the old size, while that of
+  // the table beside it is still right and stays.
+  EXPECT_EQ(KindLog(), (Calls{"changed:Tab"}));
   EXPECT_EQ(SizeOf(*root->container, "Board/Tab!1"), 0);
+  EXPECT_EQ(SizeOf(*root->container, "Board/Tabs!1"), 8);
+  KindLog().clear();
+  otherTable->SetSize(100, 50, nullptr);
+  EXPECT_EQ(KindLog(), (Calls{"changed:Tabs"}));
+  EXPECT_EQ(SizeOf(*root->container, "Board/Tabs!1"), 0);
 }
 
 TEST_F(Kinds, ContentSizeKeepsPositionAndScale) {
